The save file tests never switch saving off. `setSaving(false)` is there so that a player's map played on its own leaves the saved game of the journey alone, yet a `saveGame` that ignored the switch would pass every test here, and a player could lose progress. Please cover it. With saving off, an existing save must keep its content, no save may appear where there was none, and no other file may be left in the working directory. Once saving is on again, `saveGame` must write the current map as usual. No test may leave saving off for the next one.

The save file header makes a promise that these tests do not check. It declares `setSaving(bool on)` and says that with saving off `saveGame` writes nothing, so that the saved game stays the one of the player's journey, and that saving is on at start. The comment at the top of the test file describes saving, loading and the save that cannot be written, but it does not mention the switch, and no test calls `setSaving`.

The gap matters because of what a fault would cost. If `saveGame` stopped consulting the switch, a player trying a single map would have the index of that map written over the one they had reached. They would notice only at the next load, when the old index is already gone. The tests would stay green throughout, since they only ever save with saving on.

Take a journey saved at map 9, after which saving goes off and the level enters map 0. The promised content of the save is still "9". If `saveGame` ignored the switch, the file would hold "0", and nothing in the present tests would object because this sequence never occurs. With the new case, the comparison of the file with "9" fails at index 0, and the failure message carries that index.

Reading the save back is not enough to prove that nothing is written. The header says that the file is written beside the old one and renamed into place, so a faulty version could do the first half, leave a temporary file and skip the rename. The save would still read "9". I therefore want to compare the names in the working directory before and after the call, which catches a leftover under any name, whereas a check for one particular suffix would catch only that suffix.

The listing is a small helper that collects the file names from `std::filesystem::directory_iterator` and sorts them, because the iterator gives no fixed order and two listings must compare equal when nothing changed. The headers already use `std::optional`, so the project builds as C++17 and `<filesystem>` is available. `<algorithm>` is already included for the sort. The helper compares names only and does not descend into folders, so the content of the save needs its own check beside it.

The switch outlives a test. `setSaving` is a free function, so its state is probably a variable that lasts for the whole program, and a test that leaves it off would make later saving tests fail for no visible reason. Today the fixture destructor only calls `level.clear()`. Putting `setSaving(true)` there restores the state that the header gives for the start, and it runs even when an `ASSERT` ends a test early. Restoring it at the end of each test body would miss exactly that case.

The first case covers an existing save. It saves map 9 with saving on and asserts that the file holds "9", so that a broken starting point is not mistaken for a fault of the switch. It then turns saving off and goes through maps 0, 17 and 5, which include the first and the last of the eighteen indices. After each `saveGame` it checks the content, the listing and that the level is still on the map it entered, since refusing to save should not disturb the game being played.

The second case covers a player who has no save yet. Here the content check has nothing to read, so the test asks that `fileExists(SaveFileName)` is false and that the listing is unchanged. This is a separate case because an implementation could protect an existing file and still create a first one, for instance if it tested for the old save instead of the switch.

The third case covers the way back. It attempts a save on map 9 with saving off, enters map 5 and turns saving on. At that point there must still be no file, because the header gives the writing to `saveGame` and not to `setSaving`, and a refused save should not be made up later. The next `saveGame` must then write "5", and after a move to `StartMap` a `loadGame` must enter map 5. Without this case, a switch that could never be turned on again might pass the other two.

I leave one question out of these tests: whether `loadGame` works while saving is off. The header describes loading without mentioning the switch, so it probably does, but the promise under test concerns writing, and the only load here happens after saving is back on. The game's own code needs no change, since the header already states the behaviour. The comment at the top of the file should gain the new rule, because it serves as the summary of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the save file. Saving writes only the current map's index and replaces any older save;
  * loading reads a number from the start of the first line and enters that map only if the index is
- * valid. A save that cannot be written changes nothing and prints nothing. The fixture gives each
- * test its own scratch working directory holding eighteen maps, each with its hero on the first
- * cell.
+ * valid. A save that cannot be written changes nothing and prints nothing, and with saving switched
+ * off no save is written at all. The fixture gives each test its own scratch working directory
+ * holding eighteen maps, each with its hero on the first cell.
  */
 #include "world/SaveFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 // No loading case expects to enter map 2, so a load that did nothing is told apart from one that
 // did.
 constexpr int StartMap = 2;  // where each case stands before loading
+
+// The names in the working directory, sorted, so that two listings compare equal when no file
+// came or went.
+std::vector<std::string> filesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The game's eighteen maps, each with a hero, in a scratch working directory.
 class SaveFileTest : public ::testing::Test {
@@ -39,8 +50,12 @@
         for (int i = 0; i < MapCount; ++i)
             worldkit::writeMap(worldkit::mapPath(i), {"01 00 ", "02 02 "});
     }
-    // Clearing the level keeps loaded maps from reaching the next test.
-    ~SaveFileTest() override { level.clear(); }
+    // Clearing the level keeps loaded maps from reaching the next test. Saving is on at start, so
+    // it is switched on again here, even when a test that switched it off ends early.
+    ~SaveFileTest() override {
+        setSaving(true);
+        level.clear();
+    }
 
     worldkit::ScratchCwd cwd;
 };
@@ -131,6 +146,47 @@
     EXPECT_EQ(level.getCurrentMap(), 5);
 }
 
+// A map played on its own must not touch the save of the player's journey.
+TEST_F(SaveFileTest, SavingSwitchedOffKeepsTheOldSave) {
+    level.loadMap(9);
+    saveGame();
+    ASSERT_EQ(test::readFile(SaveFileName), "9");
+    const std::vector<std::string> before = filesHere();
+    setSaving(false);
+    for (int index : {0, 17, 5}) {
+        level.loadMap(index);
+        saveGame();
+        EXPECT_EQ(test::readFile(SaveFileName), "9") << index;
+        // No half-finished save is left beside the old one either.
+        EXPECT_EQ(filesHere(), before) << index;
+        EXPECT_EQ(level.getCurrentMap(), index);
+    }
+}
+
+TEST_F(SaveFileTest, SavingSwitchedOffStartsNoSave) {
+    level.loadMap(5);
+    const std::vector<std::string> before = filesHere();
+    setSaving(false);
+    saveGame();
+    EXPECT_FALSE(fileExists(SaveFileName));
+    EXPECT_EQ(filesHere(), before);
+}
+
+TEST_F(SaveFileTest, SavingSwitchedOnAgainWritesTheCurrentMap) {
+    level.loadMap(9);
+    setSaving(false);
+    saveGame();
+    level.loadMap(5);
+    setSaving(true);
+    // The save refused on map 9 is not made up for by the switch itself.
+    EXPECT_FALSE(fileExists(SaveFileName));
+    saveGame();
+    EXPECT_EQ(test::readFile(SaveFileName), "5");
+    level.loadMap(StartMap);
+    EXPECT_TRUE(loadGame());
+    EXPECT_EQ(level.getCurrentMap(), 5);
+}
+
 TEST_F(SaveFileTest, FileExistsOnlyForAFileThatOpens) {
     test::writeFile("present.txt", "x");
     EXPECT_TRUE(fileExists("present.txt"));
